The batting scenes trace the ball's way with a dashed line, but the fielding scenes draw the ball alone, in the hands or on the ground. A player therefore cannot see whether a catch is a sharp chance or a skyer, or where a throw is heading. Please give every fielding scene a dashed track for its ball, in the same look as the batting one: suited to close, ring and deep fielders, and different for a catch than for a stop or a throw. The track should pass behind the fielder and stay clear of the ground map. Batting faces must look as they do now.

FieldingScene draws a posed figure and then one ball, chosen by three branches. A catching card puts the ball 5 px above the midpoint of the hands, a deep fielder who is throwing has it above the right hand, and anyone else has it on the ground 30 px to the left of the feet. Nothing in those branches says where the ball comes from or goes to, so the picture shows a still moment.

BattingScene already has a way of telling that story. It builds a path from the contact point to the target, strokes it in translucent white, strokes it again in dashes of the group's dark tint, and sets a ball on it. The fielding cards carry the same group tones, so I want the same visual language there and not a second style of line.

The missing information matters most on the catching cards. A catch close to the bat arrives fast and flat, while one in the deep drops out of the sky. Position already holds a reach, and the face already holds its catching flag, so the scene has all it needs to tell these apart. I do not need a new column in the positions table.

The simplest route would be to copy the pen set-up from BattingScene into FieldingScene. I prefer to move the three shared pieces into small helpers: FlightPath for the shape, BallTrack for the two strokes and Ball for the ball with its dark red outline. With one copy of the widths, the dash pattern and the white underlay, the two kinds of card cannot drift apart later.

FlightPath takes two ends and a lift. A positive lift gives a quadratic curve whose control point sits at the horizontal midpoint, that many pixels above the higher end. A lift of zero gives a straight line. This is the batting rule with its fixed 40 turned into a parameter, so BattingScene passes 40 for a lofted shot and 0 for any other.

I can check that on an example. Take a contact at (80, 200) and a target at (20, 236). The present lines put the control point of a lofted shot at (50, 160), because the midpoint is x 50 and the higher end is y 200. FlightPath computes the same point with a lift of 40. For a shot along the ground, both versions draw one straight line between the two ends.

The rest of the batting picture keeps its values too. The underlay stays 4.6 wide in white with alpha 170, the dashes stay 2.4 wide with the pattern 1.6 and 1.8, and the ball keeps its radius of 4.4 with a 1.0 outline. The ball is still placed 72 % of the way along the path. The order of the three drawing calls is also unchanged, so the recorded picture should be the same.

For fielding, I describe each track by its far end, measured from the ball, and by its lift. Measuring from the ball and not from the feet means that the track always meets the ball, even if someone later adjusts a pose. FielderBallLine returns this pair for a reach and the catching flag. The close and ring stops share one answer, since in both of them the ball lies on the ground beside the fielder.

The shapes follow the play. A close catch gets a straight line from 62 px above the ball, a ring catch gets an arc with a lift of 22, and a deep catch gets a lift of 60 so that the ball falls steeply into the hands. A deep throw reaches 96 px to the left with a lift of 50, which should carry it over the fielder's head. A ground ball runs straight in from 30 px to the left and 90 px higher up the picture.

Here is a ring catch with its ball at (85, 96). Today only the ball appears at that point. With the track, a curve starts at (23, 136), has its control point at (54, 74), peaks at about y 90 and ends at the ball. For a stop with the ball at (54, 235), the track is a straight line from (24, 145), where today there is again only the ball.

The ground map limits where a track can go. Its centre is at (135, 93) and its radius is 20, so it covers x from 115 to 155. That is why the tracks are laid out on the left side of the picture. The throw is the tightest case, since its ball is held above the right hand. With the ball at about (119, 117), the curve leaves up and to the left, and it is still near y 113 when it crosses x 115, well below the map's edge there.

Drawing order matters as well. If the track were drawn after the figure, the dashes would cross the fielder's arms and perhaps his face. I therefore work out the ball's position first, draw the track, then the figure, and finally the ball. The ball still lies on top of the hands, as it does now, and its radius stays 5 for a catch and 4.6 otherwise. EndBackdrop still comes last, so the track is clipped with the rest of the scene.

The tracks do not mirror with the card's group, and I leave it that way on purpose. The figure's pose depends only on reach and catching, so a mirrored track would part from the hands or run into the map. The map already tells which quarter of the ground the card covers. The group still shows in the track through the dark tint of its dashes.

A test should pin the fielding change for the five outcomes: a catch at each reach, a throw from the deep and a ball on the ground. Each fielding sketch gains two recorded strokes, because BallTrack strokes its path twice, while a batting sketch should keep its item count. It is also worth rendering one batting face with a lofted shot and one without, to confirm that they match the present pictures. I still have to check whether any existing test holds a fixed count or image for the fielding faces.

@@ -112,6 +112,33 @@
   sk.Stroke(RoundRect(kPanel, 6), InkPen(1.2, QColor(0, 0, 0, 90)));
 }
 
+// ----------------------------------------------------------------- the ball
+
+// The ball's way between two points, for the batting and fielding scenes. Without lift it is a
+// straight line. Otherwise the control point is `lift` px above the higher end at the horizontal
+// midpoint; with both ends level the curve peaks half the lift above them.
+QPainterPath FlightPath(QPointF from, QPointF to, double lift) {
+  QPainterPath path(from);
+  if (lift > 0)
+    path.quadTo(QPointF((from.x() + to.x()) / 2, std::min(from.y(), to.y()) - lift), to);
+  else
+    path.lineTo(to);
+  return path;
+}
+
+// A white underlay and then dashes in the group's dark tint, so the path shows on grass of any
+// tint.
+void BallTrack(Sketch& sk, const QPainterPath& path, const QColor& ink) {
+  QPen dash(ink, 2.4, Qt::CustomDashLine, Qt::RoundCap);
+  dash.setDashPattern({1.6, 1.8});
+  sk.Stroke(path, InkPen(4.6, QColor(255, 255, 255, 170)));
+  sk.Stroke(path, dash);
+}
+
+void Ball(Sketch& sk, QPointF centre, double radius) {
+  sk.Draw(Circle(centre, radius), kBall, InkPen(1.0, QColor(0x50, 0x08, 0x0c)));
+}
+
 // ------------------------------------------------------------------ bowling
 
 enum class Grip { Seam, Swing, Cutter, FingerSpin, WristSpin, Slow };
@@ -437,26 +464,14 @@
   // For drives the bat angle is ignored, and the ball starts at a fixed point, (78.5, 202).
   if (p.batBehind) contact = feet + QPointF(-14, -40);  // a drive has already left the bat
   const QPointF target = ShotTarget(face.group);
-  QPainterPath path(contact);
-  // The control point is 40 px above the higher end at the horizontal midpoint; with both ends
-  // level the curve peaks 20 px above them.
-  if (shot.lofted) {
-    const QPointF mid = (contact + target) / 2;
-    path.quadTo(QPointF(mid.x(), std::min(contact.y(), target.y()) - 40), target);
-  } else {
-    path.lineTo(target);
-  }
+  // A lofted shot between level ends peaks 20 px above them; any other runs straight.
+  const QPainterPath path = FlightPath(contact, target, shot.lofted ? 40 : 0);
   (void)horizon;
-  QPen dash(tone.dark, 2.4, Qt::CustomDashLine, Qt::RoundCap);
-  dash.setDashPattern({1.6, 1.8});
-  // A white underlay and then dashes in the group's dark tint, so the path shows on grass of any
-  // tint.
-  sk.Stroke(path, InkPen(4.6, QColor(255, 255, 255, 170)));
-  sk.Stroke(path, dash);
+  BallTrack(sk, path, tone.dark);
   // pointAtPercent measures by length, so the ball sits 72 % of the way along the drawn path
   // whatever its shape.
   const QPointF ballAt = path.pointAtPercent(0.72);
-  sk.Draw(Circle(ballAt, 4.4), kBall, InkPen(1.0, QColor(0x50, 0x08, 0x0c)));
+  Ball(sk, ballAt, 4.4);
   EndBackdrop(sk);
 }
 
@@ -536,6 +551,30 @@
       return MakePose({0, -62}, -10, {-26, 0}, {20, 0}, {-34, -104}, {36, -124}, std::nan(""));  // throwing in
   }
   return {};
+}
+
+// The track of a fielder's ball: its far end, in px from the ball itself, and its lift as
+// FlightPath takes it.
+struct BallLine {
+  QPointF farEnd;
+  double lift;
+};
+
+// Measured from the ball, so a track always meets it whatever the pose. The tracks keep to the
+// left of the picture, because the ground map fills the top-right corner.
+BallLine FielderBallLine(Reach reach, bool catching) {
+  switch (reach) {
+    case Reach::Close:
+      if (catching) return {{8, -62}, 0};  // fast and flat off the bat
+      break;
+    case Reach::Ring:
+      if (catching) return {{-62, 40}, 22};  // rising to the hands over the head
+      break;
+    case Reach::Deep:
+      if (catching) return {{-64, -10}, 60};  // a skyer dropping steeply
+      return {{-96, 24}, 50};                 // the throw, on its way in over the fielder's head
+  }
+  return {{-30, -90}, 0};  // along the ground to the fielder's side
 }
 
 // Reuses the arrow's signs, so the filled quarter and the spot on the map lie in the same corner
@@ -579,17 +618,21 @@
   const Pose pose = FielderPose(pos.reach, face.catching);
   // Close fielders are drawn at 1.05 and the others at 0.95.
   const double scale = pos.reach == Reach::Close ? 1.05 : 0.95;
-  DrawFigure(sk, pose, Kit::Fielder, feet, scale, tone.dark);
   // A catch puts the ball 5 px above the hands' midpoint. A deep fielder throwing holds it above
   // the right hand. Anyone else has it on the ground 30 px to the left.
+  QPointF ball = feet + QPointF(-30, -5);
+  double ballRadius = 4.6;
   if (face.catching) {
-    const QPointF hands = feet + (pose.handL + pose.handR) / 2 * scale;
-    sk.Draw(Circle(hands + QPointF(0, -5), 5), kBall, InkPen(1.0, QColor(0x50, 0x08, 0x0c)));
+    ball = feet + (pose.handL + pose.handR) / 2 * scale + QPointF(0, -5);
+    ballRadius = 5;
   } else if (pos.reach == Reach::Deep) {
-    sk.Draw(Circle(feet + pose.handR * scale + QPointF(0, -5), 4.6), kBall, InkPen(1.0, QColor(0x50, 0x08, 0x0c)));
-  } else {
-    sk.Draw(Circle(feet + QPointF(-30, -5), 4.6), kBall, InkPen(1.0, QColor(0x50, 0x08, 0x0c)));
-  }
+    ball = feet + pose.handR * scale + QPointF(0, -5);
+  }
+  // The track goes under the figure and the ball over it, so no dashes cross the fielder.
+  const BallLine line = FielderBallLine(pos.reach, face.catching);
+  BallTrack(sk, FlightPath(ball + line.farEnd, ball, line.lift), tone.dark);
+  DrawFigure(sk, pose, Kit::Fielder, feet, scale, tone.dark);
+  Ball(sk, ball, ballRadius);
   // The map's centre is at (135, 93) with radius 20, inside the panel's top-right corner.
   GroundMap(sk, face, pos, QPointF(kPanel.right() - 25, kPanel.top() + 25), 20);
   // Comes after the map, so the map is clipped too and the panel edge is drawn over it.
